The import tests check the parsers, the merge and the source table mostly in isolation. No test goes from a menu command and a chosen file to the saved book and the rows of the list, and the source table's cut check and its cause are not looked at. A source wired to the wrong step could therefore pass unnoticed. We want whole imports covered for the three sources, including groups already in the book, sorted lists, a save that fails, and files that are cut, missing or too large. Existing checks must stay.

The tests around the merge call the pieces by hand. In TheFileAfterAnImportAndTheSameImportAgain the text goes straight from a string into ParseVCard, the entries go into MergeImportedEntries, and Commit follows. No chosen file is read there, no source is looked up, and no list is filled. Each piece may be right while the way they fit together is never exercised.

The source table shows the gap most clearly. ByCommand compares title, description, extension and parse for commands 106, 107 and 108. ImportSource also declares a cut function and a cutCause, and ByCommand ignores both. If the vCard source lost its cut function, each comparison in that loop would still succeed.

I want one small routine in the ImportMerge fixture that performs the steps in order: find the source, read the file, ask whether it was cut, parse, merge, commit, and put the new rows on top. The main window probably does the same in this order, since the header says that it picks the file, reads it and shows the rows, and that the caller commits whatever the count. The routine returns the cause of a refusal, the positions added and whether the save succeeded, so a test can compare each of these.

The alternative is to repeat those seven steps in every new test. That would bury the point of each test and invite small differences between them. Driving the real window is another option, but it brings in dialogs and widgets, and a failure would be harder to place. A fixture routine keeps the tests at the level of the library's own functions.

The routine has a limit that I should be honest about. The early return on a cut text is written in the test, so it proves nothing about the window. What it does prove is that the table offers a usable cut function for command 106 and a cause to report with it. ByCommand therefore gets direct checks too: the card source must have a cut function, that function must say yes to a card without an end and no to a complete one, and any source with a cut function must have a non-empty cause.

I do not assert that the other two sources have no cut function. The header allows a null where a source cannot tell, and probably both are null today, but a later source that learns to detect a cut file should not break this test. The requirement that a cut function comes with a cause holds in either case.

Take the text "BEGIN:VCARD", "FN:Ann" with CR LF line ends and no end line. Under the present ByCommand nothing is asked about it, because the table is only compared field by field up to parse. Under the new lines card->cut answers true for it, while Card({"FN:Ann"}) answers false. A table that pointed at the wrong function would fail at one of the two.

Comparing rows needs care with readability. A Rows value prints as raw bytes when gtest reports a mismatch, and bare positions say little anyway. I turn the rows into the names they stand for, with a group's name in brackets. Two persons imported over a list with alice then read as "cy", "bea", "alice", and the comparison also proves that each position leads to the right record.

The order of that list is worth pinning down twice. Right after an import the last person added is on top, whereas a fresh load lists persons by position. In the repeated-import test the first run therefore gives carol, bob, alice, and the second run, which adds nothing, gives alice, bob, carol. The existing checks on the added positions and on the stored dump remain in that test.

Chosen files must not land in the book's folder, because Listing is compared with exactly "personal.inf" in two of these tests. I write them one level up, under the drive folder in root_. That also resembles real use, where the file comes from somewhere else. The test in which nothing is merged can then go through a file as well and still find only the book's own file.

Groups deserve their own case. An import is documented to write personal.inf only, and groups refer to persons by position in memory. I build a book with a group whose members are 1 and 0, import one new and one known name, and expect group.inf byte for byte as before. After a reload the members must again be 1 and 0, which shows that appending a person did not disturb the older positions.

A failed save is the case where the steps interact most. I hold personal.inf open without sharing while the import runs, so the save is refused. Starting from alice and importing bea, the outcome has added equal to {1} and saved false, the file still holds one record, and the book reports unsaved changes. After the handle is closed, the same import adds nothing because bea is already in memory, yet its commit writes both records. Today's tests contain only commits that succeed, so none of this is covered. I check that a box appeared but not its text, since the wording belongs to the string table.

For refused files, ReadingTheChosenFile already covers a folder and a read error with exact messages. I add a missing file and one that is a single byte over kImportFileLimit. The large file is made with resize_file, which normally leaves a hole, so the test writes no 256 MB of data. For both I compare only the name in front of the cause and require that some cause follows, because the header promises that form and not the words.

Finally, the sorted lists. Commit rebuilds the indexes, so imported persons must appear in their place when the list is filled by name or by e-mail. I choose addresses whose order differs from the order of the names: alice has z@x, bea has m@x and cy has a@x. By name the list is alice, bea, cy, and by e-mail it is cy, bea, alice, so an index built on the wrong key cannot pass. The names are all lower case, which keeps the test clear of case folding, a matter for the tests of the text rules.

@@ -1,5 +1,6 @@
-// The import's parsers over byte strings, and the merge into a book under a
-// test root with the files it writes.
+// The import's parsers over byte strings, the merge into a book under a test
+// root with the files it writes, and whole imports from a chosen file to the
+// saved book and the list.
 #include "book_fixture.h"
 
 #include "quorvel/addressbook/import.h"
@@ -17,7 +18,8 @@
 // entries into an AddressBook kept under the fixture's root. A parser turns text into
 // ImportEntries. MergeImportedEntries takes those, appends the persons whose service name is new
 // and answers their numbers, and Commit writes the book to disk. The tests follow that path:
-// parsers first, then the merge with its field limits and the files it leaves, then the helpers
+// parsers first, then the merge with its field limits and the files it leaves, then imports that
+// start at a menu command and a file and end at the saved book and the list, then the helpers
 // that pick a source, read the chosen file, adopt its folder and look up the Netscape path.
 // Entries are printed field by field when a comparison fails.
 void PrintTo(const ImportEntry& e, std::ostream* os)
@@ -317,6 +319,52 @@
         s << in.rdbuf();
         return s.str();
     }
+
+    // A file as the user would choose it. It lies on the drive beside the book's folder, so
+    // Listing still shows the book's own files alone.
+    std::filesystem::path Chosen(const std::string& name, const std::string& bytes) const
+    {
+        const std::filesystem::path file = root_ / "c" / name;
+        std::ofstream(file, std::ios::binary) << bytes;
+        return file;
+    }
+
+    // What one import did. refused holds the cause when nothing was taken from the file.
+    struct Outcome {
+        std::string refused;
+        std::vector<int> added;
+        bool saved = false;
+    };
+    // A whole import: the command's source, the file's text, the entries, the book, its file and
+    // the rows on top of the list. The commit follows whatever the number of persons added.
+    static Outcome Import(AddressBook& b, Rows& rows, int command, const std::filesystem::path& file)
+    {
+        const ImportSource* source = FindImportSource(command);
+        if (!source) return {"no source", {}, false};
+        std::string error;
+        const std::optional<std::string> text = ReadImportFile(file, file.filename().string(), &error);
+        if (!text) return {error, {}, false};
+        if (source->cut && source->cut(*text)) return {source->cutCause, {}, false};
+        Outcome done;
+        done.added = MergeImportedEntries(b, source->parse(*text));
+        done.saved = b.Commit(Change::Imported);
+        InsertPersonRowsOnTop(rows, done.added);
+        return done;
+    }
+
+    // The list from top to bottom as the names its rows stand for, a group's in brackets.
+    static std::vector<std::string> Shown(const AddressBook& b, const Rows& rows)
+    {
+        std::vector<std::string> names;
+        for (const RowData& r : rows) {
+            if (r.kind == RowKind::Group) {
+                names.push_back("[" + b.Group(int(r.position))->name + "]");
+            } else {
+                names.emplace_back(b.Person(int(r.position))->serviceName);
+            }
+        }
+        return names;
+    }
 };
 
 TEST_F(ImportMerge, FieldsAreCutToTheirLimits)
@@ -441,6 +489,8 @@
     Put("personal.inf", U32(1) + Person("alice", "alice@example.com", "Alice;;Smith", "friend"));
     const std::string vcard = Card({"N:Jones;Bob;J", "FN:bob", "EMAIL;INTERNET:bob@example.com", "NOTE:imported"});
     const std::string netscape = "<A HREF=\"mailto:a@x\">ALICE</A><A HREF=\"mailto:carol@example.com\">carol</A>";
+    const std::filesystem::path card = Chosen("card.vcf", vcard);
+    const std::filesystem::path links = Chosen("links.htm", netscape);
     // A new book is loaded from disk in each run, so the second run meets what the first one
     // wrote. In the first, alice is 0, bob becomes 1 and carol 2, while ALICE matches alice. In
     // the second all are known, the commits still succeed, and the file must equal the same stored
@@ -448,16 +498,21 @@
     for (int run = 0; run < 2; ++run) {
         AddressBook b(Files(), 1252);
         b.LoadAddressBook();
-        const std::vector<int> fromCard = MergeImportedEntries(b, ParseVCard(vcard));
-        ASSERT_TRUE(b.Commit(Change::Imported));
-        const std::vector<int> fromBook = MergeImportedEntries(b, ParseNetscapeBook(netscape));
-        ASSERT_TRUE(b.Commit(Change::Imported));
+        Rows rows = FillMainListStored(b);
+        const Outcome fromCard = Import(b, rows, 106, card);
+        ASSERT_TRUE(fromCard.saved) << fromCard.refused;
+        const Outcome fromLinks = Import(b, rows, 107, links);
+        ASSERT_TRUE(fromLinks.saved) << fromLinks.refused;
         if (run == 0) {
-            EXPECT_EQ(fromCard, (std::vector<int>{1}));
-            EXPECT_EQ(fromBook, (std::vector<int>{2}));
+            EXPECT_EQ(fromCard.added, (std::vector<int>{1}));
+            EXPECT_EQ(fromLinks.added, (std::vector<int>{2}));
+            // Each import puts its persons above what the list held before it.
+            EXPECT_EQ(Shown(b, rows), (std::vector<std::string>{"carol", "bob", "alice"}));
         } else {
-            EXPECT_TRUE(fromCard.empty());
-            EXPECT_TRUE(fromBook.empty());
+            EXPECT_TRUE(fromCard.added.empty());
+            EXPECT_TRUE(fromLinks.added.empty());
+            // Nothing new, so the rows stay as the load listed them, by position.
+            EXPECT_EQ(Shown(b, rows), (std::vector<std::string>{"alice", "bob", "carol"}));
         }
         EXPECT_EQ(Xxd(Host("personal.inf")), Stored("import_personal.inf.xxd")) << "run " << run;
         EXPECT_EQ(Listing(), (std::vector<std::string>{"personal.inf"})) << "group.inf is never written";
@@ -471,10 +526,135 @@
 {
     AddressBook b(Files(), 1252);
     b.LoadAddressBook();
-    EXPECT_TRUE(MergeImportedEntries(b, ParseEudoraNicknames("note x\r\n")).empty());
-    ASSERT_TRUE(b.Commit(Change::Imported));
+    Rows rows;
+    const Outcome none = Import(b, rows, 108, Chosen("none.txt", "note x\r\n"));
+    EXPECT_TRUE(none.added.empty());
+    ASSERT_TRUE(none.saved) << none.refused;
+    EXPECT_TRUE(rows.empty());
     EXPECT_EQ(Slurp("personal.inf"), U32(0));
     EXPECT_EQ(Listing(), (std::vector<std::string>{"personal.inf"}));
+}
+
+// ---- whole imports ----
+
+// Each source starts from the same book of one person, so the cases do not depend on each other.
+// The last one also names a person the book knows, in another case, who is skipped.
+TEST_F(ImportMerge, EachSourceFromItsFileToTheSavedBook)
+{
+    const struct {
+        int command;
+        const char* file;
+        std::string bytes;
+        std::vector<int> added;
+        std::string records;  // what follows alice in personal.inf
+        std::vector<std::string> shown;
+    } cases[] = {
+        {106,
+         "in.vcf",
+         Card({"N:Stone;Mia;R", "FN:mia", "EMAIL;INTERNET:mia@x", "NOTE:n"}),
+         {1},
+         Person("mia", "mia@x", "Mia;R;Stone", "n"),
+         {"mia", "alice"}},
+        {107,
+         "in.htm",
+         "<A HREF=\"mailto:b@x\">bea</A>\r\n<A HREF=\"mailto:c@x\">cy</A>",
+         {1, 2},
+         Person("bea", "b@x") + Person("cy", "c@x"),
+         {"cy", "bea", "alice"}},
+        {108,
+         "in.txt",
+         "alias bea b@x\r\nalias Alice new@x\r\nalias cy c@x,d@x\r\n",
+         {1, 2},
+         Person("bea", "b@x") + Person("cy", "c@x,d@x"),
+         {"cy", "bea", "alice"}},
+    };
+    for (const auto& c : cases) {
+        Put("personal.inf", U32(1) + Person("alice", "a@x"));
+        AddressBook b(Files(), 1252);
+        b.LoadAddressBook();
+        Rows rows = FillMainListStored(b);
+        const Outcome done = Import(b, rows, c.command, Chosen(c.file, c.bytes));
+        EXPECT_EQ(done.refused, "") << c.file;
+        EXPECT_TRUE(done.saved) << c.file;
+        EXPECT_EQ(done.added, c.added) << c.file;
+        EXPECT_EQ(Shown(b, rows), c.shown) << c.file;
+        EXPECT_EQ(Slurp("personal.inf"),
+                  U32(std::uint32_t(1 + c.added.size())) + Person("alice", "a@x") + c.records)
+            << c.file;
+        // A fresh load lists by position. With one person from before, that is the list after the
+        // import read from the bottom up.
+        AddressBook again(Files(), 1252);
+        again.LoadAddressBook();
+        EXPECT_EQ(Shown(again, FillMainListStored(again)),
+                  std::vector<std::string>(c.shown.rbegin(), c.shown.rend()))
+            << c.file;
+    }
+    EXPECT_TRUE(Boxes().empty());
+}
+
+// Groups name their members by position in memory and by service name in the file. Persons are
+// only appended, so neither form changes with an import.
+TEST_F(ImportMerge, TheGroupsStayAsTheyWere)
+{
+    const std::vector<std::uint32_t> members = {1, 0};
+    {
+        AddressBook b(Files(), 1252);
+        b.LoadAddressBook();
+        b.AppendPerson({0, "alice", "a@x", ";;", ""});
+        b.AppendPerson({0, "bea", "b@x", ";;", ""});
+        b.AppendGroup({0, "team", "", members});
+        ASSERT_TRUE(b.Commit(Change::NewPerson));
+        ASSERT_TRUE(b.Commit(Change::NewGroup));
+    }
+    const std::string group = Slurp("group.inf");
+    ASSERT_FALSE(group.empty());
+
+    AddressBook b(Files(), 1252);
+    b.LoadAddressBook();
+    Rows rows = FillMainListStored(b);
+    const Outcome done = Import(b, rows, 108, Chosen("in.txt", "alias cy c@x\r\nalias bea other@x\r\n"));
+    ASSERT_TRUE(done.saved) << done.refused;
+    EXPECT_EQ(done.added, (std::vector<int>{2}));
+    EXPECT_EQ(Shown(b, rows), (std::vector<std::string>{"cy", "alice", "bea", "[team]"}));
+    EXPECT_EQ(b.Group(0)->members, members);
+    EXPECT_EQ(Slurp("group.inf"), group);
+
+    AddressBook again(Files(), 1252);
+    again.LoadAddressBook();
+    EXPECT_EQ(Shown(again, FillMainListStored(again)), (std::vector<std::string>{"alice", "bea", "cy", "[team]"}));
+    ASSERT_NE(again.Group(0), nullptr);
+    EXPECT_EQ(again.Group(0)->members, members);
+}
+
+// A failed save keeps the imported persons in memory. The same import again then finds them known
+// and adds nothing, but its commit still brings them to the file.
+TEST_F(ImportMerge, AFailedSaveIsMadeUpByTheNextImport)
+{
+    const std::string start = U32(1) + Person("alice", "a@x");
+    Put("personal.inf", start);
+    const std::filesystem::path file = Chosen("in.txt", "alias bea b@x\r\n");
+    AddressBook b(Files(), 1252);
+    b.LoadAddressBook();
+    Rows rows = FillMainListStored(b);
+
+    // Held with no sharing, so the save cannot replace the file.
+    HANDLE h = quorvel::file::CreateHostFile(Host("personal.inf"), GENERIC_READ, 0, OPEN_EXISTING);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    const Outcome first = Import(b, rows, 108, file);
+    CloseHandle(h);
+    EXPECT_EQ(first.added, (std::vector<int>{1}));
+    EXPECT_FALSE(first.saved);
+    EXPECT_TRUE(b.HasUnsavedChanges());
+    EXPECT_FALSE(Boxes().empty()) << "the user is told";
+    EXPECT_EQ(Slurp("personal.inf"), start);
+
+    const Outcome second = Import(b, rows, 108, file);
+    EXPECT_TRUE(second.added.empty());
+    EXPECT_TRUE(second.saved);
+    EXPECT_FALSE(b.HasUnsavedChanges());
+    EXPECT_TRUE(Boxes().empty());
+    EXPECT_EQ(Slurp("personal.inf"), U32(2) + Person("alice", "a@x") + Person("bea", "b@x"));
+    EXPECT_EQ(Shown(b, rows), (std::vector<std::string>{"bea", "alice"}));
 }
 
 // The insertion in one go is checked against the plain loop it stands for. Inserting 1, 2 and 3 at
@@ -491,6 +671,26 @@
         InsertPersonRowsOnTop(atOnce, appended);
         EXPECT_EQ(atOnce, oneByOne) << ::testing::PrintToString(appended);
     }
+}
+
+// The commit rebuilds the indexes, so a list sorted afterwards has the new persons in their places.
+// The addresses sort the other way round than the names, which tells the two indexes apart.
+TEST_F(ImportMerge, SortedListsHoldTheImportedPersons)
+{
+    Put("personal.inf", U32(1) + Person("bea", "m@x"));
+    AddressBook b(Files(), 1252);
+    b.LoadAddressBook();
+    Rows rows = FillMainListStored(b);
+    const Outcome done = Import(b, rows, 108, Chosen("in.txt", "alias cy a@x\r\nalias alice z@x\r\n"));
+    ASSERT_TRUE(done.saved) << done.refused;
+    const std::vector<std::string> up = {"alice", "bea", "cy"}, down = {"cy", "bea", "alice"};
+    const std::optional<Rows> byName = FillMainList(b, 1), byNameDown = FillMainList(b, 2);
+    ASSERT_TRUE(byName && byNameDown);
+    EXPECT_EQ(Shown(b, *byName), up);
+    EXPECT_EQ(Shown(b, *byNameDown), down);
+    const std::optional<Rows> byEmail = FillMainListByEmail(b, 1);
+    ASSERT_TRUE(byEmail);
+    EXPECT_EQ(Shown(b, *byEmail), down);
 }
 
 // ---- the helpers around it ----
@@ -515,7 +715,17 @@
         EXPECT_EQ(s->description, c.description);
         EXPECT_EQ(s->extension, c.extension);
         EXPECT_EQ(s->parse, c.parse);
-    }
+        // A source that can tell a cut file must have something to say about it.
+        if (s->cut) {
+            ASSERT_NE(s->cutCause, nullptr) << c.command;
+            EXPECT_STRNE(s->cutCause, "") << c.command;
+        }
+    }
+    // A card has an end line, so its source can tell.
+    const ImportSource* card = FindImportSource(106);
+    ASSERT_NE(card->cut, nullptr);
+    EXPECT_TRUE(card->cut("BEGIN:VCARD\r\nFN:Ann\r\n"));
+    EXPECT_FALSE(card->cut(Card({"FN:Ann"})));
     // 105 and 109 lie directly beside the three known commands, so a range check that is off by
     // one would show here.
     for (int other : {0, 105, 109, 190}) EXPECT_EQ(FindImportSource(other), nullptr) << other;
@@ -555,6 +765,47 @@
     // address. It covers an error that arises in the read and not in the open.
     EXPECT_EQ(ReadImportFile("/proc/self/mem", "/proc/self/mem", &error), std::nullopt);
     EXPECT_EQ(error, "/proc/self/mem: Input/output error");
+
+    // A missing file, and one a single byte over the limit. resize_file leaves a hole, so nothing
+    // of that size is written. The cause's wording is left open; the name comes before it.
+    std::filesystem::resize_file(Host("empty.txt"), kImportFileLimit + 1);
+    const struct {
+        const char* file;
+        std::string name;
+    } refused[] = {{"gone.txt", "C:\\book\\gone.txt"}, {"empty.txt", "C:\\book\\large.txt"}};
+    for (const auto& c : refused) {
+        EXPECT_FALSE(ReadImportFile(Host(c.file), c.name, &error).has_value()) << c.name;
+        const std::string start = c.name + ": ";
+        EXPECT_EQ(error.substr(0, start.size()), start);
+        EXPECT_GT(error.size(), start.size()) << "a cause follows the name";
+    }
+}
+
+// A cut card and a missing file are refused with a cause, and neither the book nor its file nor
+// the list changes. The whole card is then taken by the same book.
+TEST_F(ImportMerge, ARefusedFileLeavesTheBookAsItWas)
+{
+    const std::string start = U32(1) + Person("alice", "a@x");
+    Put("personal.inf", start);
+    AddressBook b(Files(), 1252);
+    b.LoadAddressBook();
+    Rows rows = FillMainListStored(b);
+
+    const std::string whole = Card({"FN:mia", "EMAIL;INTERNET:mia@x"});
+    const Outcome cut = Import(b, rows, 106, Chosen("in.vcf", whole.substr(0, whole.find("END:"))));
+    EXPECT_EQ(cut.refused, FindImportSource(106)->cutCause);
+    const Outcome gone = Import(b, rows, 106, root_ / "c" / "gone.vcf");
+    EXPECT_EQ(gone.refused.substr(0, 10), "gone.vcf: ");
+    EXPECT_EQ(b.Persons()->count(), 1u);
+    EXPECT_FALSE(b.HasUnsavedChanges());
+    EXPECT_EQ(Slurp("personal.inf"), start);
+    EXPECT_EQ(Shown(b, rows), (std::vector<std::string>{"alice"}));
+
+    const Outcome done = Import(b, rows, 106, Chosen("in.vcf", whole));
+    EXPECT_EQ(done.refused, "");
+    EXPECT_TRUE(done.saved);
+    EXPECT_EQ(done.added, (std::vector<int>{1}));
+    EXPECT_EQ(Slurp("personal.inf"), U32(2) + Person("alice", "a@x") + Person("mia", "mia@x"));
 }
 
 TEST_F(ImportMerge, TheChosenFoldersBecomeCurrentOnlyUnderTheRoot)
